A helper that runs out of time is killed alone, so the processes it started live on. A helper that ends in time can still hold up run_tool, because something it left behind may keep writing to the captured output. On a timeout, or if waiting is cut short by an exception, the helper should be ended together with its child processes, unless they have detached themselves. After a normal end, background processes stay alone and run_tool returns promptly. Helpers should get an empty standard input and no longer receive our terminal's Ctrl-C. Results and messages otherwise stay the same.

On a timeout, run_tool sends SIGKILL to pid, reaps it and reports ToolRun::End::TimedOut. That signal reaches exactly one process. If the tool is a shell or a wrapper that has started something else, the child is orphaned and carries on with whatever the caller has just been told did not finish in time.

For a program that switches proxy settings this is more than untidy. The callers run gsettings and similar tools with a timeout, and a failure after a timeout may well lead them to try something else. A surviving child could then still change a setting behind their back, so the timeout has to end the work and not just its first process.

A second weakness sits at the other end of the run. Once the tool has ended, read_rest sets O_NONBLOCK and loops for as long as read_some returns Read::Data. Its comment already expects a process left behind to hold the pipe open, and an idle one is handled, because the read finds nothing. A process that keeps writing is not handled: every read may find fresh data, and no deadline applies at that point.

Take the script "sleep 30; echo late" with a timeout of 300 ms. Under the present lines the shell gets SIGKILL after about 300 ms and run_tool returns TimedOut with code SIGKILL, but the sleep process stays for the rest of its 30 seconds. With the new lines the result has the same end and code, and sleep is killed in the same step as the shell.

Now take "yes & exit 0" with capture on. The shell exits with status 0 at once, and read_rest starts while yes is still filling the pipe. Today the loop ends only if a read happens to find the pipe empty, although everything beyond MAX_CAPTURED_BYTES is thrown away. With the new condition the loop stops when the output holds 65536 bytes at the latest, and the run is reported as a normal exit with code 0.

The size of the output is the right bound for read_rest. Each successful read stores at least one byte while there is room, so the loop must end, and what would follow could not be kept anyway. Passing the deadline into read_rest would also stop it, but a tool that ends just before its deadline could then lose output it had already written. A tool that prints a million bytes still yields the same first 65536 bytes.

For the timeout I make the tool the leader of its own process group, with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP. Children inherit the group, so one kill with the negative pid reaches them all. The alternative is to look up descendants through the process table, which is racy, since processes can appear and change parents during the walk. The spawn code already sets attributes for signals, so the group is a natural addition there and needs no fork().

The group has one limit: a descendant that calls setsid or setpgid for itself is no longer in it. I accept that, because such a process has deliberately detached, as a daemon does. The tool itself could also move to another group, and then the group signal might miss it while the following reap waits for it without a limit. That is why kill_group signals the pid as well as the group.

Order matters for safety. While the tool has not been reaped, its pid cannot be given to another process, so both signals go to the right target. After reaping, that guarantee is gone. I therefore keep the pid, its pidfd, the wait status and a reaped flag together in one small class, RunningTool, where kill_group does nothing once the tool has been reaped.

That class also closes a gap on the exception path. After the spawn, wait_draining appends to a QByteArray, which can throw when memory runs out, and the present code would then leave the tool running and unreaped. The RunningTool destructor calls kill_group, so leaving run_tool early ends the group and collects the tool. On the ordinary path the tool is already reaped and the destructor only closes the pidfd.

I deliberately do not kill the group after a normal end. A tool may start a helper service on purpose and exit successfully, and today that service is left alone. For the same reason wait_draining keeps its meaning: it returns true as soon as the tool itself has ended, whatever else still holds the pipe. Only its parameters change, with has_ended replacing the direct call to reap with WNOHANG.

A separate group has an effect on the terminal. The tool is no longer in the foreground group, so Ctrl-C reaches only us, and a tool that read from the terminal would be stopped by SIGTTIN until the timeout. These helpers take all they need as arguments, so I open /dev/null as their standard input, and a tool that does try to read gets end of file at once. I add this action after the two adddup2 calls, so that it cannot overwrite a pipe end before that end has been duplicated. Writing to a shared standard output still works, except on a terminal set to tostop, which would stop a background writer; that seems rare enough to accept.

Nothing changes in what run_tool returns for an ordinary run. run.pid is still the pid of the tool, the status still goes through WIFSIGNALED, and a timeout still reports SIGKILL as its code. If the group could not be set, posix_spawn would return an error, and that would probably surface like any other failure to start.

Tests should pin down the timeout with a script whose background child creates a marker file after one second while the shell waits; with a timeout of 300 ms, the file must still be missing after two seconds. A marker is more reliable than probing the child's pid, because a killed orphan can linger as a zombie until its new parent collects it. A second test can run "yes & exit 0" and expect a normal exit, code 0 and no more than MAX_CAPTURED_BYTES of output. A third can run cat with no arguments and expect it to exit with 0 and empty output, well before the timeout.

@@ -92,8 +92,12 @@
     if (stdout_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+    // Outside the terminal's foreground group a tool that reads the terminal would be stopped: it
+    // gets an empty standard input instead.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The tool starts with every signal unblocked and SIGPIPE at its default, whatever this process
-    // has set for itself.
+    // has set for itself. It leads a process group of its own, so that a timeout can end the
+    // processes it started along with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signal_set;
@@ -101,7 +105,9 @@
     posix_spawnattr_setsigmask(&attributes, &signal_set);
     sigaddset(&signal_set, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &signal_set);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> environment = tool_environment();
     pid_t pid = 0;
@@ -131,11 +137,12 @@
 }
 
 // What is left in the pipe once the tool has ended; a process it left behind may hold the pipe
-// open, so this takes only what is there and never waits.
+// open, so this takes only what is there and never waits. That process may also go on writing, so
+// this stops once the output is full: what would follow is not kept anyway.
 void read_rest(int fd, QByteArray* output)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (read_some(fd, output) == Read::Data) {
+    while (output->size() < MAX_CAPTURED_BYTES && read_some(fd, output) == Read::Data) {
     }
 }
 
@@ -147,6 +154,47 @@
     while (result < 0 && errno == EINTR);
     return result;
 }
+
+// A started tool, the leader of its own process group. If this goes out of scope before the tool
+// has ended, as it does on an exception, the group is killed and the tool reaped.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+    ~RunningTool() { kill_group(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    pid_t pid() const { return pid_; }
+    const FileDescriptor& pidfd() const { return pidfd_; }
+    // The status from waitpid; it means something only once the tool has ended.
+    int status() const { return status_; }
+
+    // Whether the tool itself has ended, whatever it left behind. Never waits.
+    bool has_ended()
+    {
+        if (!reaped_)
+            reaped_ = reap(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    // Kills the tool and the processes in its group, and reaps the tool. Does nothing once the tool
+    // has been reaped: its pid may belong to another process by then.
+    void kill_group()
+    {
+        if (reaped_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        // The tool may have moved to another group, and the wait below has no limit.
+        ::kill(pid_, SIGKILL);
+        reap(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    const FileDescriptor pidfd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // One output stream of the tool: the pipe's read end and where its bytes go.
 struct CapturedStream {
@@ -167,10 +215,10 @@
 
 // Waits for the tool to end (or the deadline), draining its pipes meanwhile so that it never
 // blocks on a full one. Returns false on the deadline.
-bool wait_draining(pid_t pid, const FileDescriptor& pidfd, std::array<CapturedStream, 2>& streams,
-                   const QDeadlineTimer& deadline, int* status)
-{
-    while (reap(pid, status, WNOHANG) == 0) {
+bool wait_draining(RunningTool& tool, std::array<CapturedStream, 2>& streams, const QDeadlineTimer& deadline)
+{
+    const FileDescriptor& pidfd = tool.pidfd();
+    while (!tool.has_ended()) {
         if (deadline.hasExpired())
             return false;
         std::array<pollfd, 3> watched{};
@@ -206,16 +254,13 @@
     if (capture_output)
         open_pipe(&streams[0], &run.output);
     open_pipe(&streams[1], &run.error_output);
-    const pid_t pid = spawn(program, arguments, streams[0].write_end.get(), streams[1].write_end.get());
-    run.pid = pid;
+    RunningTool tool(spawn(program, arguments, streams[0].write_end.get(), streams[1].write_end.get()));
+    run.pid = tool.pid();
     for (CapturedStream& stream : streams)
         stream.write_end.reset();
-    const FileDescriptor pidfd = open_pidfd(pid);
-
-    int status = 0;
-    if (!wait_draining(pid, pidfd, streams, QDeadlineTimer(timeout_ms), &status)) {
-        ::kill(pid, SIGKILL);
-        reap(pid, &status, 0);
+
+    if (!wait_draining(tool, streams, QDeadlineTimer(timeout_ms))) {
+        tool.kill_group();
         run.end = ToolRun::End::TimedOut;
         run.code = SIGKILL;
         return run;
@@ -223,6 +268,7 @@
     for (CapturedStream& stream : streams)
         if (stream.read_end.valid())
             read_rest(stream.read_end.get(), stream.target);
+    const int status = tool.status();
     if (WIFSIGNALED(status)) {
         run.end = ToolRun::End::Signalled;
         run.code = WTERMSIG(status);
